The tests that fill day files written by another tool compare samples for the Z component only. If N or E received wrong samples, or were changed when a recording is refused, nothing here would notice. No test has a recording across midnight fill gaps on both sides of it. Please check all three components when gaps are filled, when nothing is new and when a recording is refused for other values or an unreadable day file. Cover a recording across midnight whose components lack different stretches. The fill test must also not switch off the ground's large jumps for later tests.

A recorder file carries three components, and the writer puts each one into a day file of its own. The fill test writes a foreign day file for Z, adds the recording, and then reads back `DayFile()`, whose default channel is HHZ. The day files for N and E come out of the same call, but the test never opens them.

That leaves a real hole. Suppose the writer encoded Z's samples a second time and filed them under HHN. The Z checks would still see one trace with the right samples, and the repeated `Add` would probably return `kNothingNew`, because the wrong samples would then be compared with themselves. `Ground` takes the component into account, so the test data can tell the components apart. Only the comparison is missing.

The "end" case shows this with numbers. The recording runs from 10:05 to 10:20, which is 90000 samples per component at 100 samples per second, and Z's day file holds 10:00 to 10:20 afterwards, which is 120000 samples. Today the 120000 samples of Z are compared and the 90000 samples each of N and E are not. With the new lines, N and E must each decode to exactly `Series(component, gap.recording.from, gap.recording.to)`, as one trace.

I could write foreign day files for all three components in the fill test, but then it would lose something it covers now: a recording whose Z stream is archived while N and E are new, with no message shown. I keep that arrangement and read the two new day files as well. `archive/day_file.h` says that a new day file takes the run's format, so their records must have the length of `kSdsDefaultFormat`, even when Z's day file has records of 4096 or 256 bytes.

Foreign day files for all three components then belong in a test of their own, and a recording across midnight is the most useful one to give them. The writer splits a recording at UTC midnight, so this recording concerns six day files at once. That is where a mix-up between components or between days would be most likely to show.

I give each component different gaps and a different format. Z lacks 23:55 to 00:05, so it needs samples at the end of one day file and at the start of the next. N lacks only 23:52 to 23:56, and E lacks only 00:03 to 00:08. The recording runs from 23:50 to 00:10, so after the fill every component holds 23:40 to 24:00 in day 100 and 00:00 to 00:20 in day 101, which is 120000 samples in each day file.

Two of those six day files lack nothing: N's for day 101 and E's for day 100. They must come back byte for byte, which is stricter than keeping every record in order. The other four must keep their own records and gain some. Running the recording again must give `kNothingNew` and leave all six as the first run left them.

The formats are big-endian Steim-2 in 512 bytes, little-endian Steim-1 in 4096 bytes, and big-endian 32-bit integers in 1024 bytes. The fill test already states the rule for records added: they take the day file's encoding when it is Steim, otherwise encoding 11, always in the day file's record length and byte order. With three formats in one recording, a format carried over from one component to the next would fail that check.

Both tests therefore need the same set of checks: a clean decode, one trace, the exact samples, the original records kept, and the format of every added record. I move them into `ExpectFilled`, which takes the component and the stretch expected. It has to stand after `RecordsKept`, because it calls it. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, but the failure still counts against the test, so no check becomes weaker.

The refusal tests have the same blind spot. `IdenticalSamplesAddNothingAndOtherValuesAreRefused` writes foreign day files for components 1 and 2 but throws the returned bytes away and compares only Z. I keep all three byte vectors and compare each one both after the identical recording and after the refused one. The check that no temporary file is left also covers all three.

For an unreadable day file, today's case puts the fault in Z's file and checks that HHN was not made. HHE was not checked, and it is now. The harder case is a fault in E's file while Z's and N's are sound, because the writer may well have opened those two before it meets the fault. `PlanEncodedFile` is documented to refuse such a file whole, so I expect `kDayFileError`, one message that names the HHE day file and the reason, and all three files unchanged. Each of the existing kinds of damage runs through this second arrangement.

The last problem is `spike`. It is a variable at namespace scope, and the fill test sets it to 0 for encoding 1 and to 3000000 otherwise. Nothing in `SetUp` restores it, so if the last format in the loop has encoding 1, every test that runs later in the same process gets ground without the 23-bit differences. The midnight test comes after the fill test, so it would be one of them.

As an example, a sample whose hash is divisible by 613 is meant to stand 3000000 counts higher than its base value of -2000 to 2000. After the fill test has ended on 16-bit integers, the same sample keeps only its base value. Setting `spike` to `kSpike` in `SetUp` gives each test the jumps whatever ran before, and the fill test still switches them off for its own 16-bit day files. Passing the value through `Ground` and `Series` would work too, but it would burden every call for the sake of one format.

All of these expectations follow from the writer's documented behaviour, so the program itself should need no change. I use `At(24, 5)` and similar for times on day 101, because `TicksOf` carries fields beyond their range over into the next day. What remains to be checked is the running time, since the midnight test decodes six day files and searches each for its original records, but 20 minutes per file is probably small enough.

@@ -28,7 +28,8 @@
 
 // Now and then the ground jumps by this much: differences of 23 bits; 0 for day files of 16-bit
 // integers, which cannot hold them.
-std::int32_t spike = 3000000;
+constexpr std::int32_t kSpike = 3000000;
+std::int32_t spike = kSpike;  // again at the start of each test
 
 // The ground at `time`, whoever recorded it: steps of every size a recorder gives.
 std::int32_t Ground(int component, Ticks time) {
@@ -68,6 +69,7 @@
   void SetUp() override {
     ASSERT_TRUE(AllocateWorkspace(workspace, sink));
     workspace.recordFormat = kSdsDefaultFormat;
+    spike = kSpike;
   }
 
   // Loads a recorder file of the ground from `from` to `to` (+ `distortion` on every sample).
@@ -157,6 +159,30 @@
   return true;
 }
 
+// `result`, what a fill made of the day file `original` in `format`, reads as one trace of the
+// ground of `component` over `whole`, and holds the original's records as they were.
+void ExpectFilled(const std::vector<std::uint8_t>& original,
+                  const std::vector<std::uint8_t>& result, int component, const Stretch& whole,
+                  const testing::ForeignFormat& format) {
+  const testing::DecodedStream stream = testing::DecodeMseed(result);
+  ASSERT_TRUE(stream.Clean()) << stream.error;
+  EXPECT_EQ(stream.traceCount, 1);
+  EXPECT_EQ(stream.samples, Series(component, whole.from, whole.to));
+  EXPECT_TRUE(RecordsKept(original, result));
+  // Records added take the day file's own format when it is Steim; else the run's encoding in
+  // the day file's record length and byte order.
+  const bool steim = format.encoding >= 10;
+  for (const testing::DecodedRecord& record : stream.records) {
+    if (std::search(original.begin(), original.end(), record.raw.begin(), record.raw.end()) !=
+        original.end()) {
+      continue;
+    }
+    EXPECT_EQ(record.recordLength, format.recordLength);
+    EXPECT_EQ(record.encoding, steim ? format.encoding : 11);
+    EXPECT_EQ(record.byteOrder, format.byteOrder);
+  }
+}
+
 TEST_F(ForeignDayFileTest, FillsGapsOfDayFilesInEveryFormat) {
   const testing::ForeignFormat formats[] = {
       {512, 11, 1, false},  {512, 11, 1, true},  {4096, 10, 0, true}, {256, 11, 0, false},
@@ -186,29 +212,25 @@
                                         << " bytes, encoding " << format.encoding << ", byte order "
                                         << format.byteOrder << ", 1001 " << format.blockette1001);
       std::filesystem::remove_all(root + "/2024");
-      spike = format.encoding == 1 ? 0 : 3000000;
+      spike = format.encoding == 1 ? 0 : kSpike;
       const std::vector<std::uint8_t> original = WriteForeign(gap.archived, format);
       EXPECT_EQ(Add(gap.recording.from, gap.recording.to), PlanResult::kNewSamples);
       EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
       sink.messages.clear();
 
       const std::vector<std::uint8_t> result = ReadBytes(DayFile());
-      const testing::DecodedStream stream = testing::DecodeMseed(result);
-      ASSERT_TRUE(stream.Clean()) << stream.error;
-      EXPECT_EQ(stream.traceCount, 1);
-      EXPECT_EQ(stream.samples, Series(0, gap.whole.from, gap.whole.to));
-      EXPECT_TRUE(RecordsKept(original, result));
-      // Records added take the day file's own format when it is Steim; else the run's encoding in
-      // the day file's record length and byte order.
-      const bool steim = format.encoding >= 10;
-      for (const testing::DecodedRecord& record : stream.records) {
-        if (std::search(original.begin(), original.end(), record.raw.begin(), record.raw.end()) !=
-            original.end()) {
-          continue;
+      ExpectFilled(original, result, 0, gap.whole, format);
+      // N and E, which the archive lacked, have new day files of the recording in the run's format.
+      for (int component : {1, 2}) {
+        SCOPED_TRACE(ChannelOf(component));
+        const testing::DecodedStream made =
+            testing::DecodeMseed(ReadBytes(DayFile(ChannelOf(component).c_str())));
+        ASSERT_TRUE(made.Clean()) << made.error;
+        EXPECT_EQ(made.traceCount, 1);
+        EXPECT_EQ(made.samples, Series(component, gap.recording.from, gap.recording.to));
+        for (const testing::DecodedRecord& record : made.records) {
+          EXPECT_EQ(record.recordLength, static_cast<int>(kSdsDefaultFormat.length));
         }
-        EXPECT_EQ(record.recordLength, format.recordLength);
-        EXPECT_EQ(record.encoding, steim ? format.encoding : 11);
-        EXPECT_EQ(record.byteOrder, format.byteOrder);
       }
       // Running again adds nothing.
       EXPECT_EQ(Add(gap.recording.from, gap.recording.to), PlanResult::kNothingNew);
@@ -219,18 +241,24 @@
 
 TEST_F(ForeignDayFileTest, IdenticalSamplesAddNothingAndOtherValuesAreRefused) {
   const testing::ForeignFormat format{512, 11, 1, true};
-  const std::vector<std::uint8_t> original = WriteForeign({{At(10, 0), At(10, 30)}}, format);
-  WriteForeign({{At(10, 0), At(10, 30)}}, format, 1);
-  WriteForeign({{At(10, 0), At(10, 30)}}, format, 2);
+  std::vector<std::uint8_t> originals[3];
+  for (int c = 0; c < 3; ++c) {
+    originals[c] = WriteForeign({{At(10, 0), At(10, 30)}}, format, c);
+  }
   EXPECT_EQ(Add(At(10, 5), At(10, 25)), PlanResult::kNothingNew);
-  EXPECT_EQ(ReadBytes(DayFile()), original);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ReadBytes(DayFile(ChannelOf(c).c_str())), originals[c]) << ChannelOf(c);
+  }
 
   EXPECT_EQ(Add(At(10, 20), At(10, 40), 1), PlanResult::kOverlap);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].text.find("Samples overlap other data in " + DayFile()),
             std::string::npos);
-  EXPECT_EQ(ReadBytes(DayFile()), original);
-  EXPECT_FALSE(std::filesystem::exists(TemporaryFilePath(DayFile())));
+  for (int c = 0; c < 3; ++c) {
+    const std::string dayFile = DayFile(ChannelOf(c).c_str());
+    EXPECT_EQ(ReadBytes(dayFile), originals[c]) << dayFile;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFilePath(dayFile))) << dayFile;
+  }
 }
 
 TEST_F(ForeignDayFileTest, TrimKeepsTheArchivedSamplesAndAddsTheRest) {
@@ -304,7 +332,68 @@
     sink.messages.clear();
     EXPECT_EQ(ReadBytes(DayFile()), original);
     // No other component's day file was made either.
-    EXPECT_FALSE(std::filesystem::exists(DayFilePath(root, {"XY", "ABC", "", "HHN"}, {2024, 100})));
+    for (const char* other : {"HHN", "HHE"}) EXPECT_FALSE(std::filesystem::exists(DayFile(other)));
+
+    // With the fault in E's day file alone, the sound ones of Z and N take nothing either.
+    const testing::ForeignFormat sound{512, 11, 1, false};
+    std::vector<std::uint8_t> originals[3];
+    for (int i = 0; i < 3; ++i) {
+      originals[i] = WriteForeign({{At(10, 0), At(10, 10)}}, i == 2 ? c.format : sound, i);
+    }
+    c.damage(originals[2]);
+    WriteBytes(DayFile("HHE"), originals[2]);
+    EXPECT_EQ(Add(At(10, 5), At(10, 20)), PlanResult::kDayFileError);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find(DayFile("HHE")), std::string::npos);
+    EXPECT_NE(sink.messages[0].text.find(c.why), std::string::npos);
+    sink.messages.clear();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadBytes(DayFile(ChannelOf(i).c_str())), originals[i]) << ChannelOf(i);
+    }
+  }
+}
+
+// A card across midnight meets six day files. Each component's have a format of their own and lack
+// other samples: Z's on both sides of midnight, N's only before it, E's only after it.
+TEST_F(ForeignDayFileTest, ACardAcrossMidnightFillsTheGapsOfEachComponent) {
+  struct Component {
+    testing::ForeignFormat format;
+    std::vector<Stretch> archived[2];  // day files 100 and 101
+  };
+  const Component components[3] = {
+      {{512, 11, 1, false}, {{{At(23, 40), At(23, 55)}}, {{At(24, 5), At(24, 20)}}}},
+      {{4096, 10, 0, false},
+       {{{At(23, 40), At(23, 52)}, {At(23, 56), At(24, 0)}}, {{At(24, 0), At(24, 20)}}}},
+      {{1024, 3, 1, false},
+       {{{At(23, 40), At(24, 0)}}, {{At(24, 0), At(24, 3)}, {At(24, 8), At(24, 20)}}}},
+  };
+  const Stretch whole[2] = {{At(23, 40), At(24, 0)}, {At(24, 0), At(24, 20)}};
+  std::vector<std::uint8_t> originals[3][2], results[3][2];
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      originals[c][d] =
+          WriteForeign(components[c].archived[d], components[c].format, c, 100 + d);
+    }
+  }
+  EXPECT_EQ(Add(At(23, 50), At(24, 10)), PlanResult::kNewSamples);
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      const std::string dayFile = DayFile(ChannelOf(c).c_str(), 100 + d);
+      SCOPED_TRACE(dayFile);
+      results[c][d] = ReadBytes(dayFile);
+      ExpectFilled(originals[c][d], results[c][d], c, whole[d], components[c].format);
+    }
+  }
+  // The day files that lacked nothing stay byte for byte.
+  EXPECT_EQ(results[1][1], originals[1][1]);
+  EXPECT_EQ(results[2][0], originals[2][0]);
+  // Running again adds nothing.
+  EXPECT_EQ(Add(At(23, 50), At(24, 10)), PlanResult::kNothingNew);
+  for (int c = 0; c < 3; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(ReadBytes(DayFile(ChannelOf(c).c_str(), 100 + d)), results[c][d]);
+    }
   }
 }
 
